The host errno tests cover failed opens, failed transfers and the extended error number, but not `means_full` and `means_no_room`. Those two decide whether a failed write reaches DOS as a short count or as an error, and whether the disk itself ran out of room. A mistake there would hide a real failure or report a full disk as a fault. Please pin down a full disk, the file-size limit, and a selection of other failures that must not pass for a full medium. Also confirm that a short count carries no extended error.

The opening comment sums up what the tests check: failed opens, failed transfers, and the extended error number derived from an outcome. The header `platform/host/fs/host_fs_errors.h` also declares `means_full` and `means_no_room`, and neither belongs to those three subjects. Both take an errno and return a bool, so they can be tested in the same direct way as the rest, without touching a disk.

The two predicates matter because they sit at a fork. The machine interface says that a write delivers the count written, and that fewer bytes than asked means the medium is full. A failed write can therefore end in two ways: as a success with a smaller count, or as an error or critical failure. If `means_full` said yes to `EIO`, the general failure that `transfer_failure` builds for it would probably never reach the caller. If it said no to `ENOSPC`, an ordinary full disk would probably look like a fault.

The predicates also differ from each other, and that difference is the easiest thing to break. The header describes `means_no_room` as covering want of room on the disk, with the file-size limit explicitly not among those failures. That exclusion only makes sense if the file-size limit does count as a full medium. So `ENOSPC` should give true for both, while `EFBIG` should give true for `means_full` and false for `means_no_room`. Someone who merged the two functions would still satisfy the `ENOSPC` case, but the `EFBIG` case would fail.

I want a table here, because each errno needs two answers and a row shows them side by side. `ErrnoCase` cannot carry this: its fields are a missing path part, a DOS code and a critical code, and none of them applies to a yes-or-no question about a write. Stretching it would leave most fields idle in every row. A small separate struct next to its own test is clearer. The comment on `ErrnoCase` speaks of "the table" as if there were one, so it has to say that it means the table of failed opens.

The negative rows deserve as much care as the positive ones. I choose `EROFS`, `ENOMEDIUM`, `EACCES` and `EMFILE`, since each already has a different meaning in the DOS vocabulary: write protected, not ready, access denied and too many open files. `EMFILE` is a useful near miss, because it is also a shortage, but of file handles and not of disk space. Both predicates must answer false for these four. I leave out `EDQUOT`: it may well count as want of room, but the header does not say so, and its treatment still has to be checked before a test fixes it.

`EIO` and `EBADF` fit better in the transfer test, which already states what `transfer_failure` makes of them: a critical general failure and a plain `access_denied`. Checking there that `means_full` is false for both puts the two halves of the rule in one place. An errno with a reported outcome of that kind must not also be taken for a short count. Repeating them in the table would add nothing.

The last link is the short count itself. The extended error test builds its outcomes by hand, and all of them are failures: `path_not_found` gives 3 and `write_protected` gives 19, for example. A write that stops after 100 bytes on a full disk is `DosResult::success(100)`, whose error is `dos_error::none` and whose `critical` is empty. `ok()` is then true, and `extended_error_of` must give 0, because an outcome without a critical failure yields its own error code. The value `write_protected` makes this worth stating: its critical code is also 0, so an implementation that looked at the code without asking whether a critical failure exists could return 19 for a success.

To see the effect, take `EFBIG`. At present, the tests described in that opening comment say nothing about whether `means_no_room(EFBIG)` is true or false, so a wrong answer there can go unnoticed. With the new row, a result of true is compared with false, and the failure message carries the errno. The same holds for `ENOSPC`: if `means_full` returned false, the comparison with true would fail and name that errno too.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because nothing is dereferenced and a wrong row should not keep later rows from running. The existing checks keep their expectations, and no production code has to change. The opening comment does need to mention the fourth test and the successful outcome in the third, or it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * without touching a disk. An outcome is either a plain DOS error code or a critical failure that
  * carries its own code and says whether a character device was involved. The first test covers
  * failed opens through a table, the second failed transfers, and the third the extended error
- * number derived from either kind of outcome.
+ * number derived from either kind of outcome, and from a success. The fourth covers, through a
+ * table of its own, which failed writes mean a full medium, which DOS reports as a short count
+ * and not as an error.
  */
 #include "platform/host/fs/host_fs_errors.h"
 
@@ -14,8 +16,8 @@
 namespace mirdax::platform::host {
 namespace {
 
-// One row of the table. The sign of critical decides which expectation counts: when it is zero or
-// more, dos is not looked at and stays 0.
+// One row of the table of failed opens. The sign of critical decides which expectation counts:
+// when it is zero or more, dos is not looked at and stays 0.
 struct ErrnoCase {
   int error;
   MissingPart missing;
@@ -67,16 +69,48 @@
   EXPECT_TRUE(on_device.critical->char_device);
   EXPECT_FALSE(transfer_failure(EIO, false).critical->char_device);
   EXPECT_EQ(transfer_failure(EBADF, false).error, dos_error::access_denied);
+  // Neither errno may pass for a full medium: a short count would then hide the outcomes above.
+  EXPECT_FALSE(means_full(EIO));
+  EXPECT_FALSE(means_full(EBADF));
 }
 
 // A plain error is its own extended error, as 3 for path_not_found. A critical code has 19 added:
-// not_ready is 2 and gives 21, general_failure is 12 and gives 31.
+// not_ready is 2 and gives 21, general_failure is 12 and gives 31. A write that a full medium cut
+// short is a success with a smaller count, so it has no extended error. It must not be mistaken
+// for write_protected, whose critical code is 0 as well.
 TEST(HostFsErrorsTest, ExtendedErrorOfCriticalFailuresCountsFromNineteen) {
+  const DosResult short_count = DosResult::success(100);
+  EXPECT_TRUE(short_count.ok());
+  EXPECT_EQ(extended_error_of(short_count), dos_error::none);
   EXPECT_EQ(extended_error_of(DosResult::failure(dos_error::path_not_found)), 3);
   EXPECT_EQ(extended_error_of(DosResult::interrupted({critical_code::write_protected, false})), 19);
   EXPECT_EQ(extended_error_of(DosResult::interrupted({critical_code::not_ready, true})), 21);
   EXPECT_EQ(extended_error_of(DosResult::interrupted({critical_code::general_failure, false})), 31);
 }
 
+// One row of the table of failed writes, with the answers expected of the two predicates.
+struct WriteFailureCase {
+  int error;
+  bool full;     // means_full: the medium took fewer bytes than asked
+  bool no_room;  // means_no_room: the disk itself ran out of room
+};
+
+// The predicates part on EFBIG: the file-size limit cuts a write short as a full disk does, but
+// the disk may still have room.
+TEST(HostFsErrorsTest, FullMediumIsToldFromOtherWriteFailures) {
+  for (const WriteFailureCase& c : {
+           WriteFailureCase{ENOSPC, true, true},
+           WriteFailureCase{EFBIG, true, false},
+           // Failures with a DOS meaning of their own. EMFILE is a shortage too, but of handles.
+           WriteFailureCase{EROFS, false, false},
+           WriteFailureCase{ENOMEDIUM, false, false},
+           WriteFailureCase{EACCES, false, false},
+           WriteFailureCase{EMFILE, false, false},
+       }) {
+    EXPECT_EQ(means_full(c.error), c.full) << c.error;
+    EXPECT_EQ(means_no_room(c.error), c.no_room) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace mirdax::platform::host
